Setting ATTR_TEXT_COLOR or ATTR_TEXT_BGCOLOR on a graph or strip chart returns 0 and reads back correctly, yet the plot does not take the colour, because only the widget's palette changes. A panel with its own colour scheme therefore keeps plots in their old colours.

Both attributes should show on plots. The text colour should reach the axis texts, axis lines and legend, and the background should fill the plot and any filled legend. Once a background is set, the grid should stay faint but readable against it. Repeating a colour must not cause another replot, and other controls must behave as before.

For ATTR_TEXT_COLOR the present code calls SetColors with the WindowText, Text and ButtonText roles and returns 0. For ATTR_TEXT_BGCOLOR it sets either Window, with the background filled automatically, or Base and Button. Apart from that automatic filling, the only thing that changes in both cases is the widget's palette. That is enough for ordinary Qt controls, because they paint from the palette.

A graph or a strip chart is different. PlotWidget, the base of both, derives from QCustomPlot, which paints its background from a brush of its own and keeps separate colours and pens for the axes, the grid and the legend. None of these follows the palette. The caller gets 0, and GetCtrlAttribute returns the new colour from the palette, but the plot keeps its old look. This is worse than an error, since nothing tells the caller that the request had no visible effect.

Returning UIE_NOT_SUPPORTED for plots would be more honest, but it would turn calls that succeed today into failures. Branding.cpp passes ATTR_TEXT_BGCOLOR for a control held in a variable; whether plots are among those controls still has to be checked. Making the attribute work keeps the return value and gives the caller what it asked for.

I keep the existing SetColors calls for plots and add the plot's own colours after them. The palette then still holds the value that was set, so GetCtrlAttribute needs no new branch and returns the same results as today. To recognise a plot I use qobject_cast to PlotWidget. It covers both kinds through their common base and gives a null pointer for any other widget, so no list of kinds has to be kept in step.

For the text colour I go through the axes of the plot's axis rectangle and set the label colour, the tick label colour and the base, tick and sub-tick pens. The axis lines are not text, strictly speaking, but black lines under white numbers on a dark background would leave the axes half invisible. Each pen is copied and only its colour is replaced, so its width and style stay, and a pen with the style NoPen still draws nothing.

The legend takes the text colour for its entries and for its border. As far as I know, QCPLegend passes a new text colour on to the items it already holds and gives it to items added later, so a legend that is filled after the call should match as well. The legend pointer can be null in QCustomPlot if the legend was removed, so both new functions check it first.

For the background I set the plot's brush and also the legend's brush, because a legend filled with its previous colour would stand out as a patch on the new background. A legend whose brush style is NoBrush is left alone: the new background already shows through it, and a fill would only hide what lies beneath.

The grid depends on both colours. A fixed light grey can vanish on a grey background and can be too strong on a dark one. I therefore mix 25 percent of the text colour into the background for the grid lines and the zero line, and 12 percent for the sub-grid. This happens only once a background has been set through the attribute. A plot that only gets a text colour keeps its grid, since its real background is not known at that point.

Take a strip chart that receives ATTR_TEXT_BGCOLOR with 0x202020 and ATTR_TEXT_COLOR with VAL_WHITE. Today the Base and Button roles become 0x202020, the three text roles become white, and the chart's brush and axis pens are untouched. With the new code the brush is also 0x202020 and the axis texts and lines are white. Each grid channel is 32 + 223 * 25 / 100, which is 87 in integer arithmetic, so the grid is 0x575757. The sub-grid channel is 32 + 26, which gives 0x3A3A3A.

The order of the two calls must not matter. If the background comes first, the grid is mixed with the axis colour of that moment and is mixed again when the text colour changes. If the text colour comes first, the grid waits for the background. Either way the same two colours end in the same grid. As a second example, a white background with black axes gives 192 per channel for the grid and 225 for the sub-grid, close to the light greys that QCustomPlot uses by default.

Setting a current value again must not cost a replot. For the axes and the legend I can compare with their getters and report whether anything differed. QCustomPlot has no getter for its background brush, so I keep the colour that was last applied in a dynamic property. The palette cannot serve for this comparison: under a dark theme Base may already equal the requested colour while the plot is still white, and the request would be skipped by mistake. The first background call on a plot therefore always applies.

A change ends with requestReplot rather than a direct replot. Repaints are coalesced by the repaint clock, so setting both colours in a row leads to one replot at the next tick. PlotWidget keeps its frame as a picture, and the key of that picture contains the background, the text colours and the axis and grid pens. The new colours should therefore make it draw the frame again, which is worth confirming on screen.

ATTR_TEXT_FONT and ATTR_TEXT_POINT_SIZE stay outside this change. The key of the kept frame has no entry for fonts, so a font set here on the axes could leave an outdated picture in place. Trace colours also stay as they are, because SetTraceAttribute is the call for them.

A test should set both colours on a strip chart and check the tick label colour, the base pen colour and the grid pen colour, in both orders of the calls. It should check that a repeated call leaves replotPending false after a flush, and that GetCtrlAttribute returns the values that were set. A pixel of picture() near a corner would show whether the background reaches the screen. A case with only the text colour set should show an unchanged grid pen, and a label should take its colours from the palette as before.

@@ -1,15 +1,20 @@
 // SetCtrlAttribute / GetCtrlAttribute: dimming, visibility, position, colours, fonts, the
 // strip-chart settings and the mark. Setting an attribute to its current value changes nothing.
+// Graphs and strip charts do not paint from the palette: their text and background colours are
+// handed to the plot as well.
 
 #include "ui/UserInterface.h"
 
 #include "ui/ControlMark.h"
+#include "ui/PlotWidget.h"
 #include "ui/Registry.h"
 #include "ui/StripChartControl.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPen>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -50,6 +55,97 @@
     }
     if (changed)
         w->setPalette(palette);
+}
+
+// Dynamic property of a plot: the background ATTR_TEXT_BGCOLOR gave it last. QCustomPlot has no
+// getter for its background brush, and the palette may hold a colour the plot never took.
+constexpr char PlotBackgroundProperty[] = "attrTextBgColor";
+
+// The same pen in another colour: width and style stay, so a line that is not drawn stays so.
+QPen InColor(QPen pen, const QColor &c)
+{
+    pen.setColor(c);
+    return pen;
+}
+
+// The colour percent of the way from one colour to another.
+QColor Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Keeps the grid faint but readable: its lines stand between the background and the text colour.
+// Until a background is set the grid stays as the plot made it.
+void AdaptPlotGrid(PlotWidget *plot)
+{
+    const QColor background = plot->property(PlotBackgroundProperty).value<QColor>();
+    if (!background.isValid())
+        return;
+    const QColor text = plot->xAxis->tickLabelColor();
+    const QColor line = Mixed(background, text, 25);
+    const QColor subLine = Mixed(background, text, 12);
+    const QList<QCPAxis *> axes = plot->xAxis->axisRect()->axes();
+    for (QCPAxis *axis : axes) {
+        QCPGrid *grid = axis->grid();
+        grid->setPen(InColor(grid->pen(), line));
+        grid->setZeroLinePen(InColor(grid->zeroLinePen(), line));
+        grid->setSubGridPen(InColor(grid->subGridPen(), subLine));
+    }
+}
+
+// Colours the texts and the lines of an axis; returns whether anything differed.
+bool SetAxisColor(QCPAxis *axis, const QColor &c)
+{
+    const QPen base = InColor(axis->basePen(), c);
+    const QPen tick = InColor(axis->tickPen(), c);
+    const QPen subTick = InColor(axis->subTickPen(), c);
+    if (axis->labelColor() == c && axis->tickLabelColor() == c && axis->basePen() == base &&
+        axis->tickPen() == tick && axis->subTickPen() == subTick)
+        return false;
+    axis->setLabelColor(c);
+    axis->setTickLabelColor(c);
+    axis->setBasePen(base);
+    axis->setTickPen(tick);
+    axis->setSubTickPen(subTick);
+    return true;
+}
+
+// Colours the axes and the legend, and asks for a replot only if something differed.
+void SetPlotTextColor(PlotWidget *plot, const QColor &c)
+{
+    bool changed = false;
+    const QList<QCPAxis *> axes = plot->xAxis->axisRect()->axes();
+    for (QCPAxis *axis : axes) {
+        if (SetAxisColor(axis, c))
+            changed = true;
+    }
+    if (QCPLegend *legend = plot->legend) {
+        const QPen border = InColor(legend->borderPen(), c);
+        if (legend->textColor() != c || legend->borderPen() != border) {
+            legend->setTextColor(c);
+            legend->setBorderPen(border);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    AdaptPlotGrid(plot);
+    plot->requestReplot();
+}
+
+// Fills the plot, and its legend unless that is transparent, with the colour.
+void SetPlotBackground(PlotWidget *plot, const QColor &c)
+{
+    if (plot->property(PlotBackgroundProperty).value<QColor>() == c)
+        return;
+    plot->setProperty(PlotBackgroundProperty, QVariant::fromValue(c));
+    plot->setBackground(QBrush(c));
+    if (plot->legend && plot->legend->brush().style() != Qt::NoBrush)
+        plot->legend->setBrush(QBrush(c));
+    AdaptPlotGrid(plot);
+    plot->requestReplot();
 }
 
 // A new font changes the room the text needs; controls with a fixed size keep it.
@@ -108,11 +204,16 @@
             SetColors(w, {QPalette::Window}, ToColor(value));
             w->setAutoFillBackground(true);
         } else {
+            // A plot's palette is set too: GetCtrlAttribute reads the colour there.
             SetColors(w, {QPalette::Base, QPalette::Button}, ToColor(value));
+            if (auto *plot = qobject_cast<PlotWidget *>(w))
+                SetPlotBackground(plot, ToColor(value));
         }
         return 0;
     case ATTR_TEXT_COLOR:
         SetColors(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToColor(value));
+        if (auto *plot = qobject_cast<PlotWidget *>(w))
+            SetPlotTextColor(plot, ToColor(value));
         return 0;
     case ATTR_TEXT_POINT_SIZE: {
         if (value <= 0)
@@ -180,7 +281,8 @@
 }
 
 // Reads back what SetCtrlAttribute sets, from the widget itself rather than a stored copy. On an
-// error, *value is left untouched.
+// error, *value is left untouched. Colours come from the palette, for graphs and strip charts
+// too: SetCtrlAttribute keeps it in step with the colours it gives the plot.
 int GetCtrlAttribute(int panel, Ctrl ctrl, int attribute, int *value)
 {
     int error = 0;
